The printed register only works on paper about as large as A4 or Letter. On A5 the Transaction Description column comes out with a negative width, on A6 the amount columns slide over the ones to their left, and on a very short sheet the layout never finishes, because no row fits on a page. The print dialog offers whatever sheet the printer has, so small paper should give a usable register: descriptions on a line of their own where the columns leave too little room, the whole layout reduced where even that does not fit, and totals still kept together. A4 and Letter pages must stay exactly as they are.

The column widths are fixed except for Transaction Description, which gets whatever remains. `Pages` works that out as the paper width less two margins of 40 points, less the sum of the other widths, less six gaps of 6 points. The fixed widths add up to 308, so the description receives the paper width minus 424. Nothing checks whether that remainder is useful, or even positive.

On A4, 595.28 points wide, the description gets 171.28 points, and on Letter it gets 188. A5 is 419.53 points wide, so its description gets -4.47. The description starts at x = 156 and Payment at 157.53, so a box of negative width goes to the print layer and the text has nowhere to go. On A6, 297.64 points wide, the width is -126.36 and Payment starts at 35.64, which is left of the R column, and lies on top of R and most of Date.

Height has a worse failure. The row loop runs only while `y <= last_line`, and the outer loop repeats until every row is placed. On a page after the first, the first row's baseline is at 54 + 24 + 14 = 92. On paper 140 points high the footer is at 110 and `last_line` is 86. No row is ever taken, `next` does not advance, and pages accumulate without end.

This can happen in practice because the Print command passes the paper of the document the user chose in the dialog, which is the printer's whole sheet. The export tool passes a paper size of its own as well. A4 and Letter probably cover most use, which is why their geometry has to stay exactly as it is.

The first remedy I consider is to reduce everything until the description has a sensible width. That works, but on A5 it would shrink the 9 point text to about 7 points when there is a better choice. Without the description, the other six columns and their five gaps need 338 points, and A5 has 339.53 between its margins. Moving the description to a second line under the row therefore keeps A5 at full size.

Wrapping descriptions inside their column is not an option here. The layout has no font metrics, and a `PrintText` wider than its box is cut with an ellipsis, never wrapped. It would also do nothing for a column whose width is negative. Dropping a column such as Num would lose information from a financial record, so I rule that out too.

The description moves to its own line when its column would be narrower than 110 points. I take that figure from the column's own heading: "Transaction Description" in bold 9 point Arial is a little over 100 points wide by my estimate, and a column that cuts its own heading is too narrow to be worth keeping. A4 and Letter are well above the threshold. Sheets between A5 and about 534 points wide move to the two-line form, which gives their descriptions much more room than before.

In the two-line form the description starts under Date and runs to the right margin. On A5 that is x = 60 with a width of 319.53. I still advance `x` by the computed remainder plus a gap when passing the description's place, so on A5 Payment stays at 157.53 and Balance ends at 379.53, exactly at the right margin. On a sheet a little wider than A5 the spare width falls between Num and Payment, and the amounts stay flush right.

Totals should not take two lines, because a label separated from its amount is harder to read. The existing width rule for a total runs its label up to the Balance column. With the description's left edge at 60, that rule gives the label 239.53 points on A5, where it has 143.53 today. A transaction with an empty description also needs just one line. `Lines` settles both cases, and the page-break test and the drawing both rely on it.

A two-line row must not be split between pages, so the loop now checks the baseline of the row's last line against `last_line`. For a one-line row that adds zero and the old condition is unchanged. The test that keeps the totals together still counts one `kRow` per remaining row, which is correct because totals and the blank row among them always take one line.

For paper too small even for the two-line form, I lay the register out on a larger sheet and multiply every position, width and font size by one factor as it is stored in the page. The factor is the smallest of 1, the paper width over 418, and the paper height over 240. On A6 it is about 0.71, so 9 point text prints at about 6.4 points and the columns end inside the reduced margin. Scaling in `Add` and at the rule keeps the rest of the code in its present units, instead of passing the factor through every calculation.

The minimum height of 240 is what makes the loop terminate. It puts `last_line` at 186. With the account name and two further heading texts, which I take to be the first page's heading, plus a second line of column headings, the first row sits at 132. Five lines fit from there, so a two-line row always fits and so do the four rows I expect a range's totals to have. Paper 140 points high gets a factor of about 0.58 and finishes. A very small label gives tiny text, but it gives a finite document with every row in it.

At a factor of 1 the results have to be identical, not merely close. Dividing and multiplying by 1.0 changes no double, and I keep the description's subtraction in its current order so that rounding cannot move it. The texts are also stored in the same order as before: heading, column headings, cells, then the page number. Moving the heading code into its own functions changes none of this.

Tests should pin down A5 first: a transaction's description one row below its date, with a positive width that ends at the right margin, and a total's label on the same baseline as its amount. An A6 case should check that every text box lies within the paper and that the amounts do not overlap. A sheet 140 points high should produce a finite number of pages containing every transaction once, with the totals on the last page. An A5 account long enough for several pages should show no description on a different page from its date, and the existing A4 expectations should hold without change.

@@ -22,7 +22,15 @@
 constexpr double kRow = 12.0;  // one line of the register
 constexpr double kGap = 6.0;   // between columns
 
-// The columns, left to right; the Description takes what the others leave.
+// A Description column narrower than this would cut even its own heading: the descriptions then
+// go on a second line, under the rest of their rows.
+constexpr double kMinDescription = 110.0;
+// The least height laid out at full size: the first page's headings and five lines, so that a
+// page always takes a row and the totals always fit on one.
+constexpr double kMinHeight = 240.0;
+
+// The columns, left to right; the Description takes what the others leave, or a line of its own
+// where they leave too little.
 struct Column {
     const char* heading;
     double width;
@@ -36,71 +44,78 @@
 };
 constexpr int kColumnCount = 7;
 
+constexpr int kDate = 1;
 constexpr int kDescription = 3;
 constexpr int kBalance = 6;
+
+// The width of the columns other than the Description, without the gaps.
+constexpr double FixedColumns() {
+    double fixed = 0;
+    for (const Column& c : kColumns) fixed += c.width;
+    return fixed;
+}
+
+// How far the layout is reduced to fit the paper: 1 where it fits at full size, with the
+// descriptions on lines of their own if need be.
+double ScaleFor(platform::PaperSize paper) {
+    const double narrowest = 2 * kMargin + FixedColumns() + kGap * (kColumnCount - 2);
+    return std::min({1.0, paper.width / narrowest, paper.height / kMinHeight});
+}
 
 struct Row {
     std::string cells[kColumnCount];
     bool bold = false;
-    bool total = false;  // a total's label runs on over the empty Payment and Deposit columns
+    // A total's label runs on over the empty Payment and Deposit columns, and is on the line of
+    // its amount on any paper.
+    bool total = false;
 };
 
 class Pages {
   public:
-    explicit Pages(platform::PaperSize paper) : paper_(paper) {
-        const double content = paper.width - 2 * kMargin;
-        double fixed = 0;
-        for (const Column& c : kColumns) fixed += c.width;
+    explicit Pages(platform::PaperSize paper)
+        : scale_(ScaleFor(paper)), sheet_{paper.width / scale_, paper.height / scale_} {
+        const double content = sheet_.width - 2 * kMargin;
+        const double description = content - FixedColumns() - kGap * (kColumnCount - 1);
         double x = kMargin;
         for (int i = 0; i < kColumnCount; ++i) {
             left_[i] = x;
-            width_[i] = kColumns[i].width > 0 ? kColumns[i].width : content - fixed - kGap * (kColumnCount - 1);
+            width_[i] = i == kDescription ? description : kColumns[i].width;
             x += width_[i] + kGap;
         }
+        two_lines_ = description < kMinDescription;
+        if (two_lines_) {
+            // From under the Date to the right margin; the other columns stay where they are, so
+            // the amounts still end at the margin.
+            left_[kDescription] = left_[kDate];
+            width_[kDescription] = sheet_.width - kMargin - left_[kDescription];
+        }
     }
 
     // The heading's texts: first page in full, the following ones the account name alone. The
-    // last `together` rows (the totals) are never split over two pages.
+    // last `together` rows (the totals, of one line each) are never split over two pages, nor is
+    // a row of two lines.
     void Lay(const std::vector<Row>& rows, std::size_t together, const std::vector<std::string>& heading,
              const std::string& name) {
-        const double footer = paper_.height - kMargin + 10;
+        const double footer = sheet_.height - kMargin + 10;
+        const double last_line = footer - kRow * 2;
         std::size_t next = 0;
         do {
             PrintPage page;
-            double y = kMargin + 14;
-            const bool first = pages_.empty();
-            if (first) {
-                Add(page, kMargin, y, paper_.width - 2 * kMargin, heading[0], TextAlign::Left, 14, true);
-                for (std::size_t i = 1; i < heading.size(); ++i) {
-                    y += kRow + 2;
-                    Add(page, kMargin, y, paper_.width - 2 * kMargin, heading[i], TextAlign::Left, 9, false);
-                }
-            } else {
-                Add(page, kMargin, y, paper_.width - 2 * kMargin, name, TextAlign::Left, 11, true);
-            }
-            y += kRow * 2;
-            for (int c = 0; c < kColumnCount; ++c)
-                Add(page, left_[c], y, width_[c], kColumns[c].heading, kColumns[c].align, 9, true);
-            page.lines.push_back(PrintLine{kMargin, y + 3, paper_.width - kMargin, y + 3});
-            y += kRow + 2;
-            const double last_line = footer - kRow * 2;
+            double y = AddHeading(page, heading, name);
+            y = AddColumnHeadings(page, y + kRow * 2);
             const std::size_t first_row = next;
-            while (next < rows.size() && y <= last_line) {
+            while (next < rows.size() && y + kRow * (Lines(rows[next]) - 1) <= last_line) {
                 const std::size_t left = rows.size() - next;
                 if (left == together && next > first_row && y + kRow * static_cast<double>(left - 1) > last_line) break;
                 const Row& row = rows[next++];
-                for (int c = 0; c < kColumnCount; ++c) {
-                    if (row.cells[c].empty()) continue;
-                    const double width = row.total && c == kDescription ? left_[kBalance] - kGap - left_[c] : width_[c];
-                    Add(page, left_[c], y, width, row.cells[c], kColumns[c].align, 9, row.bold);
-                }
-                y += kRow;
+                AddRow(page, y, row);
+                y += kRow * Lines(row);
             }
             pages_.push_back(std::move(page));
         } while (next < rows.size());
         const std::size_t total = pages_.size();
         for (std::size_t n = 0; n < total; ++n) {
-            Add(pages_[n], kMargin, footer, paper_.width - 2 * kMargin,
+            Add(pages_[n], kMargin, footer, sheet_.width - 2 * kMargin,
                 "Page " + std::to_string(n + 1) + " of " + std::to_string(total), TextAlign::Right, 8, false);
         }
     }
@@ -108,12 +123,58 @@
     std::vector<PrintPage> Take() { return std::move(pages_); }
 
   private:
-    static void Add(PrintPage& page, double x, double y, double w, const std::string& text, TextAlign align,
-                    double size, bool bold) {
-        page.texts.push_back(PrintText{x, y, w, text, align, size, bold});
-    }
-
-    platform::PaperSize paper_;
+    // The lines a row takes: two where its description has one of its own.
+    int Lines(const Row& row) const {
+        return two_lines_ && !row.total && !row.cells[kDescription].empty() ? 2 : 1;
+    }
+
+    // The texts at the top of the page about to be laid; answers the baseline of the last one.
+    double AddHeading(PrintPage& page, const std::vector<std::string>& heading, const std::string& name) const {
+        const double width = sheet_.width - 2 * kMargin;
+        double y = kMargin + 14;
+        if (!pages_.empty()) {
+            Add(page, kMargin, y, width, name, TextAlign::Left, 11, true);
+            return y;
+        }
+        Add(page, kMargin, y, width, heading[0], TextAlign::Left, 14, true);
+        for (std::size_t i = 1; i < heading.size(); ++i) {
+            y += kRow + 2;
+            Add(page, kMargin, y, width, heading[i], TextAlign::Left, 9, false);
+        }
+        return y;
+    }
+
+    // The columns' headings at `y`, placed as the cells are, and the rule under them; answers the
+    // baseline of the page's first row.
+    double AddColumnHeadings(PrintPage& page, double y) const {
+        const double under = two_lines_ ? y + kRow : y;
+        for (int c = 0; c < kColumnCount; ++c) {
+            Add(page, left_[c], c == kDescription ? under : y, width_[c], kColumns[c].heading, kColumns[c].align, 9,
+                true);
+        }
+        const double rule = (under + 3) * scale_;
+        page.lines.push_back(PrintLine{kMargin * scale_, rule, (sheet_.width - kMargin) * scale_, rule});
+        return under + kRow + 2;
+    }
+
+    void AddRow(PrintPage& page, double y, const Row& row) const {
+        const double under = y + kRow * (Lines(row) - 1);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (row.cells[c].empty()) continue;
+            const double width = row.total && c == kDescription ? left_[kBalance] - kGap - left_[c] : width_[c];
+            Add(page, left_[c], c == kDescription ? under : y, width, row.cells[c], kColumns[c].align, 9, row.bold);
+        }
+    }
+
+    // Takes a place on the sheet and stores it as the place on the paper.
+    void Add(PrintPage& page, double x, double y, double w, const std::string& text, TextAlign align, double size,
+             bool bold) const {
+        page.texts.push_back(PrintText{x * scale_, y * scale_, w * scale_, text, align, size * scale_, bold});
+    }
+
+    double scale_;               // paper points to a point of the sheet, at most 1
+    platform::PaperSize sheet_;  // what the pages are laid out on: the paper before the reduction
+    bool two_lines_ = false;     // the descriptions have lines of their own
     double left_[kColumnCount] = {};
     double width_[kColumnCount] = {};
     std::vector<PrintPage> pages_;
